When the wait for an install folder runs out of time, the engine tells nobody what was in the way. waitFree notes at most a general reason, either that a process still runs or that a file is held, and waitNoneRuns just returns 0. Someone looking into a failed or delayed update cannot tell which program or file to look at. When either wait gives up at its limit, the debug output should say what the last look found: the running process, the file that could not be moved, or that the processes could not be checked. Results, noted reasons and timing stay as they are.

Both waits already find out exactly what blocks the folder and then discard it. In folderFree, the process check is used only as a yes or no, and the loop over installed.files returns 0 at the first file that does not pass, without keeping its name. All that survives is lastHold, which is REASON_BUSY or REASON_FILE_HELD. waitNoneRuns keeps even less, because at the deadline it returns 0 and notes no reason at all.

This matters because the callers reduce the answer further. The engine's commands turn a 0 from waitFree into an exit code such as EXIT_FAILED, EXIT_MIXED or EXIT_PENDING, and the transaction step that calls waitNoneRuns ignores its result. So a process that outlives the limit there leaves no trace. The general reasons suit the record they are noted for, but they do not tell a maintainer which program or file to look at.

I keep the finding where it is made and write it out only when a wait gives up. The looks repeat with a growing pause, so a line per look would mostly repeat itself, and a host that closes normally would fill the output with noise. OutputDebugStringW suits this: it needs no file, no folder and no new declaration, and the line can be read with a debugger or a debug output viewer. Extending the reason passed to noteFailure would be the wrong place, since those reasons are fixed words that other code probably compares or stores.

For processes, an id alone is weak evidence, because the process may be gone by the time someone reads the line. matchProcess has the image path in hand, so it keeps the file name of the first match in matchedImage, and the id comes from the same walk through holdId. Walking the processes again at the deadline would also give a name, but the second walk could see a different state from the one that made the wait fail. I report the total count and the first match, which is enough to start looking and keeps the line short.

Both waits go through a small helper, noneRuns, which calls processesMatching with room for one id and keeps the returned count. A count of -1 still means that something may run, so the wait goes on exactly as for a positive count. In the output, however, it becomes a case of its own, because a failure to check the processes calls for a different investigation from a program that will not close. waitNoneRuns cannot reach the file case, since it gives up only when the count is not zero.

The file loop keeps its decisions. A file that is movable passes, a missing one passes, and a path that joinPath cannot build still blocks the folder. The name is copied to holdFile only for the file that blocks. I word that line as "cannot be opened for moving" rather than "held open by another program", because a refused access or an overlong path could end there too, and the output should not claim more than the check establishes. The relative path is enough, and its bound of REL_UNITS lets the whole line fit in a buffer of twice that size.

Take a limit of 5000 and two processes that stay, the first being worker.exe with id 4312. Today waitFree notes REASON_BUSY and returns 0. With the change it does the same, and the debug output also reads "setup engine: folder not free within 5000 ms: 2 running from it, first worker.exe (process 4312)". If instead nothing runs but app\main.js is held without sharing deletion, the noted reason is still REASON_FILE_HELD, and the line ends with "app\main.js cannot be opened for moving".

A test should pin down first that nothing else moves: the same return values and the same noted reason for a running process, an unreadable process list, a held file and a missing file. The text itself can be checked by running the engine under a debug loop that collects its output strings. That test should expect one line from a wait that reaches its limit, with the right name in it, and none from a wait that succeeds after a few looks.

@@ -14,6 +14,12 @@
 static wchar_t folderOpened[PATH_UNITS]; // the same as its files are opened
 static DWORD parentId;                  // the setup program that started this one, which may run from there
 static Manifest installed;              // the files that must be movable
+
+// What the last look at the folder found in the way, for the debug output when a wait gives up.
+static int holdCount;                   // processes that run from the folder; -1: they could not be checked
+static DWORD holdId;                    // the first of them
+static wchar_t matchedImage[REL_UNITS]; // the file name of the first process that matchProcess last found
+static wchar_t holdFile[REL_UNITS];     // the file that could not be moved, when no process runs
 
 // What a file or folder is, whatever path reaches it: its volume and its index on that volume.
 struct FileIdentity {
@@ -76,6 +82,10 @@
                                 : imageInside(image, match);
     }
     if (runs) {
+        if (!match->count) {
+            const wchar_t *slash = wcsrchr(image, L'\\');
+            lstrcpynW(matchedImage, slash ? slash + 1 : image, REL_UNITS);
+        }
         if (match->count < match->room) match->ids[match->count] = id;
         match->count++;
     }
@@ -123,15 +133,41 @@
 // What kept the folder from being free the last time it was looked at.
 static const char *lastHold = REASON_BUSY;
 
+// Whether no process but EXCEPT runs from the folder; what was found is kept for tellHold.
+static int noneRuns(DWORD except) {
+    holdCount = processesMatching(folderPlain, 0, except, &holdId, 1);
+    return holdCount == 0; // -1: cannot tell, something may run
+}
+
+// Says on the debug output what the last look found in the way, once a wait of LIMIT_MS has given up.
+static void tellHold(DWORD limitMs) {
+    static const int LINE_UNITS = 2 * REL_UNITS; // the longest name and the words around it
+    wchar_t line[LINE_UNITS];
+    if (holdCount < 0)
+        swprintf(line, LINE_UNITS, L"setup engine: folder not free within %lu ms: its processes could not be checked\n",
+                 limitMs);
+    else if (holdCount > 0)
+        swprintf(line, LINE_UNITS,
+                 L"setup engine: folder not free within %lu ms: %d running from it, first %ls (process %lu)\n",
+                 limitMs, holdCount, matchedImage, holdId);
+    else
+        swprintf(line, LINE_UNITS, L"setup engine: folder not free within %lu ms: %ls cannot be opened for moving\n",
+                 limitMs, holdFile);
+    OutputDebugStringW(line);
+}
+
 static int folderFree() {
     if (!pathExists(folderOpened)) return 1; // nothing installed there
     lastHold = REASON_BUSY;
-    if (runsFromFolder(folderPlain, parentId)) return 0; // the setup program may run from there itself
+    if (!noneRuns(parentId)) return 0; // the setup program may run from there itself
     lastHold = REASON_FILE_HELD; // nothing runs from there: some other program holds the file open
     for (int i = 0; i < installed.count; i++) {
+        const wchar_t *relative = installed.files[i].path;
         wchar_t path[PATH_UNITS];
-        if (!joinPath(path, folderOpened, installed.files[i].path)) return 0;
-        if (!fileMovable(path) && pathExists(path)) return 0; // a missing file has nothing to move
+        if (joinPath(path, folderOpened, relative) && (fileMovable(path) || !pathExists(path)))
+            continue; // a missing file has nothing to move
+        lstrcpynW(holdFile, relative, REL_UNITS);
+        return 0;
     }
     return 1;
 }
@@ -150,9 +186,12 @@
     DWORD setupProgram = parentProcess();
     ULONGLONG deadline = GetTickCount64() + limitMs;
     DWORD pause = FIRST_PAUSE_MS / 2;
-    while (runsFromFolder(folderPlain, setupProgram)) {
+    while (!noneRuns(setupProgram)) {
         ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return 0;
+        if (now >= deadline) {
+            tellHold(limitMs);
+            return 0;
+        }
         ULONGLONG left = deadline - now;
         Sleep(left < pause ? (DWORD)left : pause);
         pause = pause * 2 > LONGEST_PAUSE_MS ? LONGEST_PAUSE_MS : pause * 2;
@@ -181,6 +220,7 @@
         if (folderFree()) return 1;
         ULONGLONG now = GetTickCount64();
         if (now >= deadline) {
+            tellHold(limitMs);
             noteFailure(lastHold);
             return 0;
         }
